The price helper tests mostly use amounts that come out whole, so they would still pass if a helper stopped rounding or rounded the wrong part. Copying a row's three multiplying factors and converting a document amount to the company's currency have no checks. Nor does a price list with an empty price, or a currency whose rate is zero. Please cover these cases, including empty and zero factors and rates and the difference between the company's decimals and the document's. A wrong cent here ends up in document totals. All existing checks must stay.

The current checks on the price helpers use convenient numbers. ElabFatMlt6 is tried on 10 with a factor of 1.5, CalcTotIvato on 100 at 22 percent, and CalcScorp on amounts such as 122 and 107 that already contain a whole net. In each of these the unrounded result equals the rounded one, so the tests say nothing about rounding.

The header states the rounding rules precisely. ElabFatMlt6 rounds the change in price to NumDec, CalcTotIvato rounds its result when the decimals are above 0, and CalcScorp rounds the net and takes it from the amount. I use those statements as the source of every new expected value, because they are the contract the callers rely on.

CalcScorp shows the gap best. For 122 at 22 percent the net is 100 and the VAT is 22, with or without rounding. For 100 at 22 percent the net is 81.967..., which rounds to 81.97, so the VAT is 18.03. A version that forgot the rounding would return about 18.0328. It would pass every present case and fail the new one, since the tolerance is 1e-9.

The comment above those cases gives the formula amount * rate / (100 + rate). That is only true when the net needs no rounding, so it has to change together with the new cases. The trace of the loop also prints the rate, and 22 and 4 now each occur twice. The amounts are all different, so I trace the amount instead.

For ElabFatMlt6 I want an input that tells apart rounding the change from rounding the whole price. 10.126 with a factor of 1.5 does that. The change is 5.063, which rounds to 5.06, and the price becomes 15.186. Rounding the whole price would give 15.19, and no rounding would give 15.189. A null factor on 10.126 must return 10.126 as it is, and a factor of exactly 0 must leave 10 alone, which so far is checked only for null and -2.

For CalcTotIvato I use 10.01 at 22 percent, where the VAT is 2.2022. Adding it gives 12.21 with two decimals, 12.212 with three and 12.2122 with none. Removing it gives 7.81 with two decimals and 7.8078 with none. The cases with 0 decimals matter because a reader could easily take 0 to mean whole units, while the rule only rounds for decimals above 0.

ElabFatMlt copies three fields named by the caller into FATMLT1 to FATMLT3 and counts a null as 1. The likely mistakes are a swapped order and a null that arrives as null or 0. I therefore give the source columns names whose alphabetical order differs from the order in which they are passed. I also start the target fields at 9, so a field that was never written cannot pass for a correct one.

companyAmount multiplies an amount by the header's CAMBIO, treats null and 0 as 1, and rounds to the company's NumDec. With a rate of 1.0856, an amount of 10 gives 10.86 at two decimals and 10.856 at three. The header in the test carries a NUMDEC of 4, so using the document's decimals by mistake would give 10.856 in the first case and fail. A negative amount of 10 must give -10.86, which is the nearest value under any sensible rule for halves.

I deliberately avoid exact halves in all new inputs. How a value halfway between two cents is rounded is a question for the rounding routine itself, and a binary double rarely holds such a half exactly. A check that depended on it would be fragile without saying anything about the price rules.

That test has to change NumDec in the session, which the whole process shares. I set it for each case and put it back to 2 at the end. The checks are EXPECTs, so a failed one does not skip the restoring line.

For the price lists, the article row gains a list 4 with a null PREZZ_LIS4 and the discounts 1, 2 and 3. The existing cases cover a null discount, but not a null price beside filled discounts. The expected boxes are 0, 1, 2 and 3, with no message, because the columns exist. List 5 still has no PREZZ_LIS5 or SCONTO5 column, so its reported case keeps its meaning.

On the database side, the currency test already shows that DOLLARO sets a rate of 1.08 and 3 decimals in the header. Passing that same header to companyAmount ties the two helpers together. 12.34 times 1.08 is 13.3272, which must become 13.33 with the company's two decimals and not 13.327 with the document's three.

A currency with a rate of 0 needs a test of its own. GestValuteDoc takes the rate only when it is above 0, but it still takes the decimals. A header starting with CAMBIO 1.5 and NUMDEC 2 must therefore end with 1.5 and 3. A header whose CAMBIO is 0 must keep the 0, and companyAmount then returns 12.5 unchanged. I prefer a separate test to a second row in the existing one, since I have not checked which key tbValute uses, and a single insert of the same form as the present one avoids the question.

I could have put all the rounding cases into one new test. Keeping them next to the checks of the same helper is better, because a reader then finds the simple case and the rounded case together. Only the two helpers with no checks so far, and the zero-rate currency, get tests of their own. No existing check is loosened.

@@ -56,21 +56,42 @@
   EXPECT_DOUBLE_EQ(docengine::ElabFatMlt6(10, QVariant()), 10);
   EXPECT_DOUBLE_EQ(docengine::ElabFatMlt6(10, -2), 10);
   EXPECT_DOUBLE_EQ(docengine::ElabFatMlt6(0, 3), 0);
+  EXPECT_DOUBLE_EQ(docengine::ElabFatMlt6(10, 0), 10);
+  // Only the change of the price is rounded, not the price itself: 10.126 * 1.5 - 10.126 = 5.063
+  // becomes 5.06, which gives 15.186 and not 15.19. Without a factor the third decimal stays.
+  EXPECT_NEAR(docengine::ElabFatMlt6(10.126, 1.5), 15.186, 1e-9);
+  EXPECT_NEAR(docengine::ElabFatMlt6(10.126, QVariant()), 10.126, 1e-9);
   // The first argument selects the operation on 100 at 22 percent: 0 adds the VAT (122), 1 takes
   // it off (78) and 2 gives 0.
   EXPECT_DOUBLE_EQ(docengine::CalcTotIvato(0, 100, 22, 2), 122);
   EXPECT_DOUBLE_EQ(docengine::CalcTotIvato(1, 100, 22, 2), 78);
   EXPECT_DOUBLE_EQ(docengine::CalcTotIvato(2, 100, 22, 2), 0);
+  struct IvatoCase {
+    const char* name;
+    int mode, decimals;
+    double total;
+  };
+  // The VAT on 10.01 at 22 percent is 2.2022. The total is rounded to the decimals given, and 0
+  // decimals mean no rounding at all, not whole units.
+  for (const IvatoCase& c :
+       {IvatoCase{"AddedTwoDecimals", 0, 2, 12.21}, IvatoCase{"AddedThreeDecimals", 0, 3, 12.212},
+        IvatoCase{"AddedNotRounded", 0, 0, 12.2122}, IvatoCase{"RemovedTwoDecimals", 1, 2, 7.81},
+        IvatoCase{"RemovedNotRounded", 1, 0, 7.8078}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(docengine::CalcTotIvato(c.mode, 10.01, 22, c.decimals), c.total, 1e-9);
+  }
   // Every rate has its VAT, not only the six of the fixed divisors.
   struct ScorpCase {
     double rate, amount, vat;
   };
-  // The amount includes the VAT and the result is the part that is VAT, amount * rate / (100 +
-  // rate): 122 * 22 / 122 = 22. A rate of 0 gives 0. The division is inexact in floating point, so
-  // the check allows a small tolerance.
+  // The amount includes the VAT and the result is the part that is VAT: the amount less its net,
+  // amount / (1 + rate / 100), rounded to NumDec decimals. 122 at 22 percent has a net of 100 and
+  // gives 22; 100 has a net of 81.967, rounded to 81.97, and gives 18.03. A rate of 0 gives 0. The
+  // division is inexact in floating point, so the check allows a small tolerance.
   for (const ScorpCase& c : {ScorpCase{22, 122, 22}, ScorpCase{7, 107, 7}, ScorpCase{4, 104, 4},
-                             ScorpCase{8.5, 108.5, 8.5}, ScorpCase{0, 50, 0}}) {
-    SCOPED_TRACE(c.rate);
+                             ScorpCase{8.5, 108.5, 8.5}, ScorpCase{0, 50, 0},
+                             ScorpCase{22, 100, 18.03}, ScorpCase{4, 10, 0.38}}) {
+    SCOPED_TRACE(c.amount);
     EXPECT_NEAR(docengine::CalcScorp(c.rate, c.amount), c.vat, 1e-9);
   }
   struct ValDecCase {
@@ -89,6 +110,55 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(docengine::ElabValDec(c.amount, c.kind, c.decimals), c.text);
   }
+}
+
+// The three factors arrive in FATMLT1..FATMLT3 in the order the caller names them.
+TEST(PricesHelpers, FactorsAreCopiedInTheCallersOrder) {
+  struct FactorCase {
+    const char* name;
+    QVariant first, second, third;
+    double fatMlt1, fatMlt2, fatMlt3;
+  };
+  // A null factor counts as 1, wherever it stands.
+  const std::vector<FactorCase> factorCases = {
+      {"AllFilled", 1.5, 0.8, 2, 1.5, 0.8, 2},
+      {"SecondIsNull", 1.5, QVariant(), 0.8, 1.5, 1, 0.8},
+      {"OnlySecondFilled", QVariant(), 2, QVariant(), 1, 2, 1},
+  };
+  for (const FactorCase& c : factorCases) {
+    SCOPED_TRACE(c.name);
+    // The names are not passed in alphabetical order, so the order of the columns cannot give the
+    // right result by chance. The target starts at 9 to show a field that was never written.
+    auto source = pricesRow({{"MLT_C", c.first}, {"MLT_A", c.second}, {"MLT_B", c.third}});
+    auto target = pricesRow({{"FATMLT1", 9}, {"FATMLT2", 9}, {"FATMLT3", 9}});
+    docengine::ElabFatMlt(*target, *source, "MLT_C", "MLT_A", "MLT_B");
+    EXPECT_DOUBLE_EQ(target->field("FATMLT1").toDouble(), c.fatMlt1);
+    EXPECT_DOUBLE_EQ(target->field("FATMLT2").toDouble(), c.fatMlt2);
+    EXPECT_DOUBLE_EQ(target->field("FATMLT3").toDouble(), c.fatMlt3);
+  }
+}
+
+// A document's amount in the company's currency, to the company's decimals.
+TEST(PricesHelpers, DocumentAmountsInTheCompanysCurrency) {
+  struct CompanyCase {
+    const char* name;
+    QVariant rate;
+    int numDec;
+    double amount, company;
+  };
+  const std::vector<CompanyCase> companyCases = {
+      {"TwoDecimals", 1.0856, 2, 10, 10.86},     {"ThreeDecimals", 1.0856, 3, 10, 10.856},
+      {"NegativeAmount", 1.0856, 2, -10, -10.86}, {"NoAmount", 1.0856, 2, 0, 0},
+      {"NullRateIsOne", QVariant(), 2, 12.5, 12.5}, {"ZeroRateIsOne", 0, 2, 12.5, 12.5},
+  };
+  for (const CompanyCase& c : companyCases) {
+    SCOPED_TRACE(c.name);
+    core::session().NumDec = c.numDec;
+    // The document's own 4 decimals must not be used: they would leave 10.856 in the first case.
+    auto header = pricesRow({{"CAMBIO", c.rate}, {"NUMDEC", 4}});
+    EXPECT_NEAR(docengine::companyAmount(*header, c.amount), c.company, 1e-9);
+  }
+  core::session().NumDec = 2;
 }
 
 TEST(PricesHelpers, WholeUnitsAndThousands) {
@@ -137,7 +207,10 @@
       {"PREZZ_VEN1", 10}, {"PREZZ_LIST", 20}, {"SCONTO", 5},  {"SCONTO200", QVariant()},
       {"SCONTO204", 3},   {"PREZZ_LIS2", 30}, {"SCONTO2", 2}, {"SCONTO201", 4},
       {"SCONTO205", 6},   {"PREZZ_LIS3", 40}, {"SCONTO3", 7}, {"SCONTO202", 8},
-      {"SCONTO206", 9}};
+      {"SCONTO206", 9},   {"PREZZ_LIS4", QVariant()}, {"SCONTO4", 1}, {"SCONTO203", 2},
+      {"SCONTO207", 3}};
+  // List 4 has its columns but no price: the price shows 0 beside the list's own discounts, and
+  // nothing is reported.
   auto article = pricesRow(values);
   struct ListCase {
     const char* name;
@@ -152,6 +225,7 @@
         ListCase{"ListOneNullDiscountIsZero", 1, 20, 5, 0, 3, false},
         ListCase{"ListTwo", 2, 30, 2, 4, 6, false}, ListCase{"ListThree", 3, 40, 7, 8, 9, false},
         ListCase{"NegativeListShowsZeros", -1, 0, 0, 0, 0, false},
+        ListCase{"ListFourNullPriceIsZero", 4, 0, 1, 2, 3, false},
         ListCase{"ListWithoutColumnsIsReported", 5, 0, 0, 0, 0, true}}) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the count below covers this call alone.
@@ -420,6 +494,9 @@
   EXPECT_FALSE(docengine::GestValuteDoc(" DOLLARO ", *head, cs));
   EXPECT_DOUBLE_EQ(head->field("CAMBIO").toDouble(), 1.08);
   EXPECT_EQ(head->field("NUMDEC").toLongLong(), 3);
+  // The header now converts at the currency's rate, but to the company's 2 decimals and not to the
+  // document's 3: 12.34 * 1.08 = 13.3272 becomes 13.33.
+  EXPECT_NEAR(docengine::companyAmount(*head, 12.34), 13.33, 1e-9);
   auto other = pricesRow({{"CAMBIO", 1}, {"NUMDEC", 2}});
   EXPECT_FALSE(docengine::GestValuteDoc("", *other, cs));
   // An empty or unknown currency leaves the header's rate of 1 and its 2 decimals untouched.
@@ -428,6 +505,25 @@
   EXPECT_EQ(other->field("NUMDEC").toLongLong(), 2);
 }
 
+// A currency without a rate gives the document its decimals and leaves the rate alone.
+TEST_P(PricesDb, CurrencyWithoutRateKeepsTheDocumentsRate) {
+  auto varie = inst->open(core::session().PathAltro + "VARIE.mdf");
+  varie->Execute("INSERT INTO tbValute (XXX, DECIMALI, EXTRAEURO) VALUES ('CORONA', 3, 0)");
+  const QString cs = inst->connectionString(core::session().PathAltro + "VARIE.mdf");
+  // The rate starts at 1.5, so a rate left alone can be told from one that was reset to 1 or 0.
+  auto head = pricesRow({{"CAMBIO", 1.5}, {"NUMDEC", 2}});
+  EXPECT_FALSE(docengine::GestValuteDoc("CORONA", *head, cs));
+  EXPECT_DOUBLE_EQ(head->field("CAMBIO").toDouble(), 1.5);
+  EXPECT_EQ(head->field("NUMDEC").toLongLong(), 3);
+  EXPECT_NEAR(docengine::companyAmount(*head, 10), 15, 1e-9);
+  // A document that has no rate either keeps its 0, and its amounts count as the company's.
+  auto noRate = pricesRow({{"CAMBIO", 0}, {"NUMDEC", 2}});
+  EXPECT_FALSE(docengine::GestValuteDoc("CORONA", *noRate, cs));
+  EXPECT_DOUBLE_EQ(noRate->field("CAMBIO").toDouble(), 0);
+  EXPECT_EQ(noRate->field("NUMDEC").toLongLong(), 3);
+  EXPECT_NEAR(docengine::companyAmount(*noRate, 12.5), 12.5, 1e-9);
+}
+
 // The TEST_P cases run only through this instantiation. The PricesHelpers and PricesWeights tests
 // are plain TESTs and run once, without a database.
 ZUMEL_BOTH_BACKENDS(PricesDb);
